The capital ship tests for hits compare what the ship has queued to say once a whole run of hits is over. A warning that comes at the wrong hit, but still within the run, passes unnoticed, although the comments promise exact hit numbers. The tests should state at which hit each warning to a friendly shooter and the under-fire comm is spoken. They should also cover a player's run broken by another ship's hit, two objects aiming at the ship during a hostile run, and the first hit that makes it call for help. These thresholds are what players notice.

The hit tests drive the control through `hits`, which calls `onHitBy` n times in a loop and returns nothing. The checks that follow compare `queued(ship)` with an expected list of categories and targets. That list tells me what the ship says and in which order, but it carries no information about which hit produced an entry. The timing is the real subject of these reactions, and it is lost inside the loop.

A concrete example shows the gap. The wingman fires 14 times and the check expects comm 7 and comm 8, both addressed to the wingman. If the control said 7 at the 2nd hit and 8 at the 3rd, the queue after 14 hits would hold the same two entries and the check would pass. The player's 13 hits have the same weakness, because only the four accumulated entries are compared.

The hostile run behaves alike. Eight hits by the enemy must leave exactly one comm 42 in the queue and `wantsHelp` at 0. A control that spoke 42 at the 1st or the 8th hit would satisfy that just as well as one that speaks at the 6th.

The control's own header documents the numbers: 7 at the 4th hit in a row, 8 at the 9th, the turn on the player from the 14th, and 42 at the 6th. It also states that a call for help needs more than 3 hits counted before the current one and more than two objects aiming. These are promised behaviours, so tests may hold the control to them.

I want a fixture helper that fires a run and reports each new queue entry together with the number of the hit that caused it. `answersByHit` fires one hit at a time through `hits`, compares the queue before and after, and records the hit number and category of whatever is new. For the wingman's 14 hits the result has to be `{{4, 7}, {9, 8}}`. The imagined early control would yield `{{2, 7}, {3, 8}}` and fail, with the wrong hit numbers printed in the failure message.

The alternative is to split each run by hand: 3 hits and an empty queue, 1 more hit and a 7, 4 more hits and no change, and so on. That needs several calls and checks per threshold, and a reader has to add up the hits to see which one is meant. A list of pairs puts the whole timeline into one expectation, and it also proves that the hits in between are silent.

The helper relies on new comms standing behind the older ones in the queue. The present expectation for the wingman followed by the player already relies on that order for 7 and 8. An urgent comm might be sorted ahead of the rest, so I do not use the helper for the hit that turns the ship on the player. There I ask `isCommQueued(47)`, which does not depend on the position.

In the existing tests I replace only the calls that fire the runs and leave the queue comparisons after them in place. The two views complement each other: the helper gives the hit number and category, while `queued` still checks the target. The number of hits fired stays at 14, 13 and 8, so the counts that later checks build on do not move.

The broken run deserves its own test, since the header speaks of hits in a row. The player hits twice, the wingman once, then the player 13 times. With a fresh count the last run answers `{{4, 7}, {9, 8}}` and `status` stays 0. If the first two hits still counted, 7 would come at the 2nd hit of that run and the ship would turn at its 12th. A second single hit by the wingman and 13 more by the player must again end without a turn, and one further hit must then bring it. That last step shows that the test stops right at the threshold and not far below it.

I break the first run after two hits and not after three. With three hits counted, the wingman's own first hit would arrive just when the count stands at the value for comm 7, and the documentation does not spell out what should happen there. Two hits avoid that unclear case and still expose a count that is carried over. The test also puts the ship into the player's wing and calls `resetFlightWords` first, because the friendly-fire state is flight-wide and could carry over from another test.

Two short tests cover the hostile thresholds. With two objects aiming, 8 hits must give `{{6, 42}}` and leave `wantsHelp` at 0, which pins the limit as more than two. With three objects aiming from the start, 5 hits must give `{{5, 37}}` and set `wantsHelp`, which pins the 5th hit as the first that calls. I keep these as separate tests with a fresh ship each, so neither depends on a run that an earlier shooter left behind. The ship belongs to no wing, so the answer is probably always 37 and not the wing leader's random alternative.

I stop the three-aiming run at the 5th hit on purpose. Whether the call repeats on every later hit is a separate question, and the comment on the existing hostile test only says that multiples of 15 are skipped. The objects that aim are never added to the world, so each test deletes its own. The whole change stays within the tests, and the control's behaviour is not touched.

@@ -20,6 +20,7 @@
 namespace {
 
 using Queued = std::vector<std::pair<int32_t, Object*>>;  // category, target
+using HitAnswers = std::vector<std::pair<int32_t, int32_t>>;  // hit of the run (from 1), category
 
 class CapitalShipControlTest : public CommFixture {
  protected:
@@ -79,6 +80,17 @@
   static void hits(Object* ship, SpaceObject* by, int32_t n) {
     for (int32_t i = 0; i < n; ++i) controlOf(ship)->onHitBy(by);
   }
+  // Fires the hits one by one: what each of them added to the queue.
+  static HitAnswers answersByHit(Object* ship, SpaceObject* by, int32_t n) {
+    HitAnswers out;
+    for (int32_t hit = 1; hit <= n; ++hit) {
+      const size_t before = queued(ship).size();
+      hits(ship, by, 1);
+      const Queued now = queued(ship);
+      for (size_t i = before; i < now.size(); ++i) out.emplace_back(hit, now[i].first);
+    }
+    return out;
+  }
   static void loadFormations() {
     databuild::FormationsSource source;
     source.formations.push_back(databuild::veeFormation(0, 4));
@@ -102,12 +114,12 @@
   Formation::addToWing(Formation::nameCrc(player), ship);
   const uint32_t playersWing = control->getWingId();
 
-  hits(ship, wingman, 14);
+  EXPECT_EQ(answersByHit(ship, wingman, 14), (HitAnswers{{4, 7}, {9, 8}}));
   EXPECT_EQ(queued(ship), (Queued{{7, wingman}, {8, wingman}}));
   EXPECT_EQ(control->status, 0);
 
   PoweredControl::resetFlightWords();
-  hits(ship, player, 13);
+  EXPECT_EQ(answersByHit(ship, player, 13), (HitAnswers{{4, 7}, {9, 8}}));
   EXPECT_EQ(queued(ship), (Queued{{7, wingman}, {8, wingman}, {7, player}, {8, player}}));
   EXPECT_EQ(control->status, 0);
   EXPECT_EQ(PoweredControl::getFriendlyFireState(), 0);
@@ -135,7 +147,7 @@
   Ship* ship = capital("carrier", 0, Vector::zero);
   Ship* enemy = shooter("enemy", 1, 1);
   CapitalShipControl* control = controlOf(ship);
-  hits(ship, enemy, 8);
+  EXPECT_EQ(answersByHit(ship, enemy, 8), (HitAnswers{{6, 42}}));
   EXPECT_EQ(queued(ship), (Queued{{42, nullptr}}));
   EXPECT_EQ(control->wantsHelp, 0);
 
@@ -160,6 +172,58 @@
   EXPECT_EQ(queued(ship).size(), before);
   for (SpaceObject* object : aiming) delete object;
   delete rock;
+}
+
+// Only hits in a row count: after a hit by another ship the player's
+// warnings and the turn on the player wait for a full run again.
+TEST_F(CapitalShipControlTest, AHitByAnotherShipStartsTheCountAgain) {
+  Ship* ship = capital("carrier", 0, Vector::zero);
+  Ship* player = shooter("player", 0, 1);
+  Ship* wingman = shooter("wingman", 0, 2);
+  log.player = player;
+  CapitalShipControl* control = controlOf(ship);
+  Formation::addToWing(Formation::nameCrc(player), ship);
+  PoweredControl::resetFlightWords();
+
+  EXPECT_EQ(answersByHit(ship, player, 2), HitAnswers{});
+  EXPECT_EQ(answersByHit(ship, wingman, 1), HitAnswers{});
+  EXPECT_EQ(answersByHit(ship, player, 13), (HitAnswers{{4, 7}, {9, 8}}));
+  EXPECT_EQ(control->status, 0);
+  EXPECT_EQ(answersByHit(ship, wingman, 1), HitAnswers{});
+  EXPECT_EQ(answersByHit(ship, player, 13), (HitAnswers{{4, 7}, {9, 8}}));
+  EXPECT_EQ(control->getRepeatedHits(), 13);
+  EXPECT_EQ(control->status, 0);
+  EXPECT_EQ(PoweredControl::getFriendlyFireState(), 0);
+  EXPECT_FALSE(control->isCommQueued(47));
+  // The 14th of this run turns the ship.
+  hits(ship, player, 1);
+  EXPECT_EQ(control->status, 1);
+  EXPECT_TRUE(control->isCommQueued(47));
+}
+
+// Two objects aiming at the ship are not enough: it answers a hostile run
+// as if none did.
+TEST_F(CapitalShipControlTest, TwoAimingAreNotEnoughToCallForHelp) {
+  Ship* ship = capital("carrier", 0, Vector::zero);
+  Ship* enemy = shooter("enemy", 1, 1);
+  CapitalShipControl* control = controlOf(ship);
+  SpaceObject* aiming[] = {makeObject("a"), makeObject("b")};
+  for (SpaceObject* object : aiming) control->addThreat(object);
+  EXPECT_EQ(answersByHit(ship, enemy, 8), (HitAnswers{{6, 42}}));
+  EXPECT_EQ(control->wantsHelp, 0);
+  for (SpaceObject* object : aiming) delete object;
+}
+
+// With three aiming from the start the first call comes at the 5th hit.
+TEST_F(CapitalShipControlTest, TheCallForHelpStartsAtTheFifthHit) {
+  Ship* ship = capital("carrier", 0, Vector::zero);
+  Ship* enemy = shooter("enemy", 1, 1);
+  CapitalShipControl* control = controlOf(ship);
+  SpaceObject* aiming[] = {makeObject("a"), makeObject("b"), makeObject("c")};
+  for (SpaceObject* object : aiming) control->addThreat(object);
+  EXPECT_EQ(answersByHit(ship, enemy, 5), (HitAnswers{{5, 37}}));
+  EXPECT_EQ(control->wantsHelp, 1);
+  for (SpaceObject* object : aiming) delete object;
 }
 
 // The wing state is forced to formation each step. A member flies to its
